The pass-through command tests handle raw memory by hand. Each check that a command carries the bytes of kBytes spells out two pointer ranges with a literal 4, whatever length the command itself reports. The equality table holds bare pointers to new objects that its loop has to delete, and the two download-header comparisons allocate an object just to take its address. Please simplify this so that the byte checks follow the command's own length and no object in the equality test needs an explicit delete. Every case and expected answer must stay.

Three tests ask the same question: does this command carry exactly the bytes of kBytes? Each builds one vector from GetData() to GetData() + 4, builds a second from kBytes to kBytes + 4, and compares them. Apart from the name of the command, the three expressions are identical, and the actual intent is buried in pointer arithmetic.

The literal 4 is also a weakness in the check. The command knows its length through GetLength(), but the comparison ignores it. If a copy wrongly reported length 3 and held only three bytes, the present expression would still read a fourth byte beyond that allocation. If it reported length 5 with the right first four bytes, the present expression would pass. A range that ends at GetData() + GetLength() makes both mistakes show up as vectors of different sizes.

I therefore want a small function, CarriedBytes, that turns a command into a vector of its own bytes, and a constant vector, kAllBytes, built from kBytes. For a correct command, both the present and the new form compare 1b 45 00 ff with 1b 45 00 ff and pass. For the copy that reports length 3, the new form compares 1b 45 00 with the four expected bytes and fails without reading past the command's data. An empty command with a null pointer gives an empty vector, because adding 0 to a null pointer is allowed in C++.

I considered a helper that contains the EXPECT_EQ itself. That would shorten the call a little more, but a failure would then be reported at the line inside the helper, and the reader would need a trace to find the test that called it. With a function that only returns the vector, the assertion stays in the test and the failure message still prints both byte lists. In the restore loop, the separate expectation that GetLength() is 4 stays too, since it names the wrong field directly when only the length is off.

The equality table has the same kind of manual work with ownership. Its rows hold const GObject pointers made with new, one row gets its pointer from owning.release(), and the loop deletes each object after comparing it. The comment beside the delete exists only to explain this arrangement. If Equals threw halfway through, the objects in the remaining rows would leak. A unique_ptr to const GObject in each row states the ownership in the type, so the comment and the delete are no longer needed.

The rows can be initialized directly with make_unique, because the table is an ordinary array of aggregates and each temporary moves into its element. A std::vector initialized from a braced list would not allow that, because it copies its elements from the list, so the table should remain a plain array. The row for the command that owns its copy takes the existing pointer through std::move, which is why I include the utility header. Deleting through the base type is safe because GObject has a virtual destructor. The objects now live until the end of the test instead of until their own comparison, which affects no expected answer.

The two download-header checks allocate an object with make_unique only to pass its address to Equals within the same expression. Three local commands do this more plainly: one with code 2 to compare from, another with code 2 that must be equal, and one with code 3 that must not be. Locals are enough here, since each object has a fixed type and a name that says what it is for. The table is different because its rows mix two command classes, so owning pointers to the base suit it better.

What has to stay fixed is the coverage. The table keeps its seven rows in the same order with the same labels, and a is still equal to the first two and unequal to the other five. The header codes keep one equal and one unequal case. The literal lengths passed when the rows are constructed stay as well, because there the number is the input under test: the row with length 3 is meaningful precisely because it differs from 4.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cmdtest.h"
@@ -34,6 +35,14 @@
 };
 
 const uint8_t kBytes[] = {0x1b, 0x45, 0x00, 0xff};
+// The same bytes in a form that EXPECT_EQ compares by content and prints.
+const std::vector<uint8_t> kAllBytes(std::begin(kBytes), std::end(kBytes));
+
+// The bytes a command refers to, as many as its own length says, so that comparing them checks the
+// length as well.
+std::vector<uint8_t> CarriedBytes(const GPassThroughCommand& c) {
+  return std::vector<uint8_t>(c.GetData(), c.GetData() + c.GetLength());
+}
 
 TEST_F(PassThroughTest, BorrowsUntilCopiedAndPlaysOnItsHook) {
   std::vector<uint8_t> buffer(kBytes, kBytes + 4);
@@ -49,7 +58,7 @@
   EXPECT_EQ(c.GetData(), owned);
   // Wipes the caller's buffer; the command must still hold the old bytes.
   buffer.assign(4, 0);
-  EXPECT_EQ(std::vector<uint8_t>(c.GetData(), c.GetData() + 4), std::vector<uint8_t>(kBytes, kBytes + 4));
+  EXPECT_EQ(CarriedBytes(c), kAllBytes);
   PassNode node;
   EXPECT_EQ(c.PlayOn(node), 3);
   EXPECT_EQ(node.pass, &c);
@@ -68,7 +77,7 @@
   EXPECT_TRUE(copy.Equals(original.get()));
   // Deletes the first owner, after which the copy must still be able to read its bytes.
   original.reset();
-  EXPECT_EQ(std::vector<uint8_t>(copy.GetData(), copy.GetData() + 4), std::vector<uint8_t>(kBytes, kBytes + 4));
+  EXPECT_EQ(CarriedBytes(copy), kAllBytes);
   GPassThroughCommand borrowed(kBytes, 4, 768, 0);
   // The copy of a borrowing command borrows the same buffer, which therefore has to outlive both.
   GPassThroughCommand borrowed_copy(borrowed);
@@ -88,25 +97,26 @@
   const GPassThroughCommand a(kBytes, 4, 767, 0);
   const struct {
     const char* what;
-    const GObject* b;
+    std::unique_ptr<const GObject> b;
     bool equal;
   } cases[] = {
-      {"same buffer", new GPassThroughCommand(kBytes, 4, 767, 0), true},
-      {"equal bytes elsewhere", new GPassThroughCommand(same, 4, 767, 0), true},
-      {"other bytes", new GPassThroughCommand(other, 4, 767, 0), false},
-      {"other length", new GPassThroughCommand(kBytes, 3, 767, 0), false},
-      {"other target", new GPassThroughCommand(kBytes, 4, 768, 0), false},
-      {"one owns its copy", owning.release(), false},
-      {"download header", new GDownloadHeaderCommand(4, 0), false},
+      {"same buffer", std::make_unique<GPassThroughCommand>(kBytes, 4, 767, 0), true},
+      {"equal bytes elsewhere", std::make_unique<GPassThroughCommand>(same, 4, 767, 0), true},
+      {"other bytes", std::make_unique<GPassThroughCommand>(other, 4, 767, 0), false},
+      {"other length", std::make_unique<GPassThroughCommand>(kBytes, 3, 767, 0), false},
+      {"other target", std::make_unique<GPassThroughCommand>(kBytes, 4, 768, 0), false},
+      {"one owns its copy", std::move(owning), false},
+      {"download header", std::make_unique<GDownloadHeaderCommand>(4, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(a.Equals(c.b), c.equal);
-    // The rows hold plain pointers to new objects, so each is deleted once compared.
-    delete c.b;
+    EXPECT_EQ(a.Equals(c.b.get()), c.equal);
   }
-  EXPECT_TRUE(GDownloadHeaderCommand(2, 0).Equals(std::make_unique<GDownloadHeaderCommand>(2, 0).get()));
-  EXPECT_FALSE(GDownloadHeaderCommand(2, 0).Equals(std::make_unique<GDownloadHeaderCommand>(3, 0).get()));
+  const GDownloadHeaderCommand header(2, 0);
+  const GDownloadHeaderCommand same_code(2, 0);
+  const GDownloadHeaderCommand other_code(3, 0);
+  EXPECT_TRUE(header.Equals(&same_code));
+  EXPECT_FALSE(header.Equals(&other_code));
 }
 
 TEST_F(PassThroughTest, StoredBytesAndRestoreIntoOwnedBuffer) {
@@ -125,7 +135,7 @@
     EXPECT_EQ(p->OwnsData(), 1);
     EXPECT_EQ(p->GetLength(), 4);
     EXPECT_EQ(p->GetTargetClass(), 767);
-    EXPECT_EQ(std::vector<uint8_t>(p->GetData(), p->GetData() + 4), std::vector<uint8_t>(kBytes, kBytes + 4));
+    EXPECT_EQ(CarriedBytes(*p), kAllBytes);
   }
   GDownloadHeaderCommand h(19, 0);
   h.SetSerial(1);
